The creation date test answers metadata with fixed instants only and runs in UTC. A capture date stored without a zone is therefore never checked in metadata, and a file name date read as UTC instead of local time would still pass. The rule that dates outside the years 1 to 9999 count as none is not exercised either. Please cover zoneless metadata dates in a zone that differs from UTC, dates just outside both ends of the range, a date that only the zone pushes outside, and the last day that still counts. The existing fallback cases must stay.

The test drives `creationDates` with a table named `dated` that maps relative paths to `photos::Instant`, and the `byPath` rule wraps every hit in `CaptureTime::instant`. As a result, each metadata date the fake source can give is already a fixed point in time. `CaptureTime` also has a wall-clock form, for dates a camera stores without a zone, and this table has no way to express it.

The zone hides a second gap. `ZoneGuard` sets UTC, where a wall-clock time and the instant it stands for have the same value. Asset e takes its date from the name `IMG_20100101_120000.JPG`, and the expected value is `utc(2010, 1, 1, 12)`. A version of the code that took the digits as UTC and ignored the local zone would give exactly the same noon, so this check cannot tell the right conversion from a missing one.

The third gap is the range of years. The contract of `creationDates` says that a date whose instant in the given zone falls outside the years 1 to 9999 counts as none. The metadata dates in the present table run from 2001 to 2007, so that rule never decides anything here. If an out-of-range date were accepted, it would win over a good date further down the order, and this test would stay green.

I make the table hold `CaptureTime` and let `byPath` return the entry as it is. Two small helpers, `instant` and `wallClock`, keep the rows short. `wallClock` reuses `utc` to count the microseconds, because the wall-clock form is counted from 1970-01-01 00:00 of its own calendar, which is the same arithmetic. The alternative is a second map for zoneless dates beside the first, but then the rule would need two lookups and a reader would have to search two tables to see what an asset has.

For the zone I choose `<-02>2`, a POSIX TZ string for clocks two hours behind UTC with no daylight saving. It states its own offset, so it should not depend on installed zone data, and the expected hours are easy to work out by hand. A second test in another zone would also work, but it would need its own copy of the `asset` and `byPath` lambdas. Changing the zone of this test also sharpens asset e without a new case: its noon on the wall clock now has to come out as `utc(2010, 1, 1, 14)`. The other metadata expectations do not move, since those rows remain instants.

Asset g is the plain zoneless case. Its photo has `wallClock(2011, 1, 1, 12)`, and the expected result is 14:00 UTC on that day. With the present table the closest row is an instant at noon, which comes back as noon in any zone and says nothing about conversion. Its file time is zero, so falling through to the last source would show up as 1970 and not as a near miss.

Asset h covers both ends of the range at once. Its photo is dated 1 January 10000 and its video 31 December of the year 0, each just outside the permitted years, and its XMP sidecar says 2012. The result must be the sidecar's date. Accepting the photo would give the year 10000, and checking only the upper bound would give the year 0, so either mistake shows a different wrong value. This also shows that a rejected date moves the search on to the next source and does not end it.

Asset i separates the instant from the calendar date as it is written. Its photo says 31 December 9999 at 23:00 on the wall clock, which looks valid by its year. Two hours behind UTC, that is 01:00 on 1 January 10000, so it must count as none and the sidecar's 2013 must win. A check made on the wall-clock value before conversion would accept it. This is also why I want a zone behind UTC: in a zone ahead of it, the same text would stay inside the range.

Assets j and k complete the range cases. The photo of j has the instant of 31 December 9999 at midnight UTC, which is still within the range and has to be returned as it is, so a bound that is one day or one year too strict fails. Asset k has nothing but a photo dated in the year 10000 and a modification time of 600 seconds. It must end at the last fallback, which shows that an out-of-range date does not block the file time either.

The first six assets keep their files and their metadata dates, and new entries go after them, so the order of the expected vector stays easy to follow. The opening comment counts six assets and describes only the fallback chain, so it has to be brought up to date, and so does the remark about the zone. I do not assert which files the source was asked to read, because how the reads are grouped into rounds is probably an internal matter, and the dates alone are what this test should pin down.

@@ -1,6 +1,7 @@
 /*
- * Runs creationDates on six made-up assets, each lacking the sources that would have dated the one
- * before it, so that every step of the fallback order decides at least once. Metadata answers come
+ * Runs creationDates on eleven made-up assets. The first six each lack the sources that would have
+ * dated the one before it, so that every step of the fallback order decides at least once; the
+ * others have metadata dates without a zone or at the ends of the years 1 to 9999. Metadata answers come
  * from a table keyed by relative path, through a fake source; names and modification times are
  * carried by the entries themselves.
  */
@@ -29,18 +30,34 @@
   return file;
 }
 
+// A metadata date stored in UTC: midnight of that day.
+CaptureTime instant(int year, unsigned month, unsigned day) {
+  return CaptureTime::instant(utc(year, month, day));
+}
+
+// A metadata date stored without a zone: that hour on the camera's clock.
+CaptureTime wallClock(int year, unsigned month, unsigned day, int hour) {
+  return CaptureTime::wallClock(utc(year, month, day, hour).time_since_epoch());
+}
+
 // Each source in turn, when those before it have no date: the photos' metadata, the videos',
 // XMP sidecars, Takeout sidecars, a date in a photo's or video's name, the earliest file time.
+// A date outside the years 1 to 9999 is passed over like a missing one.
 TEST(CreationDates, TheFirstSourceInTheOrderThatHasADate) {
-  // The date in a file name is wall clock time, so the expected noon of asset e holds only with a
-  // fixed zone.
-  const ZoneGuard zone("UTC");
+  // Two hours behind UTC all year. The date in a file name and a metadata date without a zone are
+  // wall clock time, so the noons of assets e and g are 14:00 UTC; in UTC itself a missing
+  // conversion would go unnoticed.
+  const ZoneGuard zone("<-02>2");
   // Dated by metadata: these files and sidecars.
-  const std::map<std::string, photos::Instant> dated = {
-      {"a/photo.JPG", utc(2001, 1, 1)},      {"a/photo.MOV", utc(2002, 1, 1)},
-      {"b/photo.MOV", utc(2003, 1, 1)},      {"b/photo.xmp", utc(2004, 1, 1)},
-      {"c/photo.xmp", utc(2005, 1, 1)},      {"c/photo.JPG.json", utc(2006, 1, 1)},
-      {"d/photo.JPG.json", utc(2007, 1, 1)},
+  const std::map<std::string, CaptureTime> dated = {
+      {"a/photo.JPG", instant(2001, 1, 1)},      {"a/photo.MOV", instant(2002, 1, 1)},
+      {"b/photo.MOV", instant(2003, 1, 1)},      {"b/photo.xmp", instant(2004, 1, 1)},
+      {"c/photo.xmp", instant(2005, 1, 1)},      {"c/photo.JPG.json", instant(2006, 1, 1)},
+      {"d/photo.JPG.json", instant(2007, 1, 1)}, {"g/photo.JPG", wallClock(2011, 1, 1, 12)},
+      {"h/photo.JPG", instant(10000, 1, 1)},     {"h/photo.MOV", instant(0, 12, 31)},
+      {"h/photo.xmp", instant(2012, 1, 1)},      {"i/photo.JPG", wallClock(9999, 12, 31, 23)},
+      {"i/photo.xmp", instant(2013, 1, 1)},      {"j/photo.JPG", instant(9999, 12, 31)},
+      {"k/photo.JPG", instant(10000, 1, 1)},
   };
   const auto asset = [](const std::string& directory, std::vector<FileEntry> photos,
                         std::vector<FileEntry> videos, std::vector<FileEntry> sidecars) {
@@ -62,6 +79,10 @@
   // XMP's 2005 wins over its 2006. Asset d has only the JSON's 2007. In e the name gives 2010
   // although both file times are earlier. In f no name holds a date, so the least of 500, 400 and
   // 450 is taken.
+  // Asset g has a date without a zone. In h the photo's date is just after the years that count and
+  // the video's just before them, so the XMP's 2012 is taken. In i the photo's clock still shows
+  // 9999, but its instant is in the year 10000, so the XMP's 2013 is taken. Asset j has the last
+  // day that counts. In k the only metadata date is too late, which leaves the file time, 600.
   const std::vector<AssetFiles> assets = {
       asset("a", {photo()}, {video()}, {xmp(), json()}),
       asset("b", {photo()}, {video()}, {xmp(), json()}),
@@ -73,20 +94,28 @@
           {}, {}),
       asset("f", {entry("x.JPG", FileKind::photo, 500), entry("y.JPG", FileKind::photo, 400)},
             {entry("z.MOV", FileKind::video, 450)}, {}),
+      asset("g", {photo()}, {}, {}),
+      asset("h", {photo()}, {video()}, {xmp()}),
+      asset("i", {photo()}, {}, {xmp()}),
+      asset("j", {photo()}, {}, {}),
+      asset("k", {photo(600)}, {}, {}),
   };
   const auto byPath = [&dated](const FileToDate& file) {
     const auto found = dated.find(file.relativePath);
     // A path not in the table is answered as having no date, which moves the search on to the
     // asset's next file.
     if (found == dated.end()) return DateAnswer<CaptureTime>::none();
-    return DateAnswer<CaptureTime>::found(CaptureTime::instant(found->second));
+    return DateAnswer<CaptureTime>::found(found->second);
   };
   FakeDateSource source(byPath, std::make_shared<FakeDateSource::Record>());
   LocalTimeZone localZone;
   EXPECT_EQ(creationDates(source, "/p", assets, localZone),
             (std::vector<photos::Instant>{utc(2001, 1, 1), utc(2003, 1, 1), utc(2005, 1, 1),
-                                          utc(2007, 1, 1), utc(2010, 1, 1, 12),
-                                          photos::Instant(std::chrono::seconds(400))}));
+                                          utc(2007, 1, 1), utc(2010, 1, 1, 14),
+                                          photos::Instant(std::chrono::seconds(400)),
+                                          utc(2011, 1, 1, 14), utc(2012, 1, 1), utc(2013, 1, 1),
+                                          utc(9999, 12, 31),
+                                          photos::Instant(std::chrono::seconds(600))}));
 }
 
 }  // namespace
